When a check in the printer reset tests fails, the output says too little. A job that is not reset as expected is reported as a mismatch of two booleans plus its id, so nobody learns which printer value survived or whether the media type or the ripped flag is wrong. The check for a job set up for another printer does not show the ticket values behind the answer. A ticket write that is refused while a test builds its jobs passes unnoticed. Failures should name the values involved, and refused writes should be reported. What counts as a reset stays the same.

The weak spot is WasReset. It folds several separate conditions into one bool: elements 0 and 1 of every path in kPrinterPaths must be gone, Output/Prn/Media/Spec/TypeID must be 42, and Job/Identification/Ripped must be present with value 0. Any violation gives the same false, and the function leaves at the first surviving element, so even someone stepping through it sees only one of the problems.

The loop that uses it compares that bool with c.expectedReset.count(id) == 1 and adds only the job id. Suppose the reset clears element 0 of Output/Prn/Printer/ResolutionY on job 12 but leaves element 1 holding 6. Today the output says that true was expected, that WasReset(id) gave false, and that this is job 12. The same text would appear if the media type had not been copied or the ripped flag were still 1. These are quite different mistakes, and the message gives no hint which one to look for.

The natural tool here is ::testing::AssertionResult, because it carries a verdict and a text together. WasReset can return it and collect every violation in one string. For the example above, job 12 is then reported as not completely reset, followed by a line saying that Output/Prn/Printer/ResolutionY[1] still holds 6. If the media type is missing as well, a second line says that Output/Prn/Media/Spec/TypeID holds no value instead of 42.

I consider putting separate EXPECT calls inside WasReset instead, but that does not fit how it is used. The loop also asks about jobs that must not be reset, and for those a surviving printer value is the right outcome. Expectations inside the helper would fail on exactly the jobs that are fine. The verdict has to stay with the caller, and only the explanation belongs in the helper.

An AssertionResult cannot sensibly be compared with a bool through EXPECT_EQ, so the loop has to split into two branches. Jobs in c.expectedReset go through EXPECT_TRUE and the others through EXPECT_FALSE, and both macros print the text carried by the result. For that reason the success result gets a text too: when job 22 is reset although it should not be, the output says that job 22 is completely reset. Each branch also adds c.jobToReset, so the reader sees which call led to the state.

The conditions themselves must not shift. An element of kPrinterPaths counts against the job whenever Get returns something, as now. The media type is wrong when it is missing or its integer is not 42, which is the exact negation of the present condition, and the ripped flag is treated the same way with 0. Both tests therefore accept and reject the same ticket states as before. In particular, a job that is only partly reset still counts as not reset, and I leave that meaning alone because the aim here is the report and not a new rule.

The second silent place is in the fixture's writers. SetInt and SetText call Set on the ticket and drop what it returns. If a write is refused, probably because of a bad index or a null text, the job is built without that value and the test goes on. It may then fail much later with a misleading message, or it may even pass, since an expected "no" can also come from a value that was never stored. Wrapping both calls in EXPECT_TRUE reports the refusal where it happens, with the ticket kind, the id, the value and the element.

I prefer EXPECT_TRUE to ASSERT_TRUE there. A fatal assertion in a helper returns only from the helper, so the test body would carry on anyway unless every caller checked for it. The non-fatal form is honest about that and keeps any further refused writes in the output.

The messages need a common way to name an element and to describe what it holds, so two small functions sit next to kPrinterPaths. ElementName leaves out index -1, which stands for a single value, and shows any other index in brackets, including an invalid one such as -2. It also accepts a null path, because a refused write may be refused for exactly that reason, and building a std::string from a null pointer while reporting it would be undefined behaviour.

Describe takes the pointer that Get returns. Null becomes "no value", an integer its number, a string its quoted text, and anything else the number of its type. That last case matters because WasReset looks only at the i member: if a double were stored under the media type path, a bare number would hide the real cause. The functions use std::string and std::to_string, so the file should include <string> itself.

The second test has a similar gap. When IsJobSetUpForAnotherPrinter gives the wrong answer, the message shows the two booleans, but the answer presumably depends on the configured model, the media profile of that model and the job's own model. I let the failure print all three as they stand in the tickets. For a case with configured model 7, profile "Media/A.bpl" and a c.jobModel of -100, the output then reads 7, "Media/A.bpl" and no value, which shows the missing job model directly. Reading the tickets is better than repeating the fields of the case, because it shows what was really stored. TicketAt can create an empty ticket as a side effect, but googletest evaluates the streamed text only after the comparison has failed, so the function under test never meets such a ticket in that round.

No new case is needed to pin this down, since the existing cases already go through every changed helper: both branches of the loop run, and each case builds its tickets with the checked writers. What I still want to check by hand is the wording, by temporarily changing one expected set and one expected answer and reading the result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,27 @@
 // afterwards.
 constexpr const char* kPrinterPaths[] = { "Output/Prn/Media/Spec/FeedAdjust", "Output/Prn/Printer/ResolutionX",
     "Output/Prn/Printer/ResolutionY", "Output/Prn/Specific/PrintQuality" };
+
+// How the failure messages name a ticket element; index -1, a single value, is left out.
+std::string ElementName(const char* path, int index)
+{
+    std::string name = path ? path : "(no path)";
+    if (index != -1)
+        name += "[" + std::to_string(index) + "]";
+    return name;
+}
+
+// What a ticket element holds, for the failure messages. Null means that nothing is stored.
+std::string Describe(const fakecom::Value* value)
+{
+    if (!value)
+        return "no value";
+    if (value->type == kTicketValueTypeInt)
+        return std::to_string(value->i);
+    if (value->type == kTicketValueTypeString)
+        return "\"" + value->text + "\"";
+    return "a value of type " + std::to_string(value->type);
+}
 
 class JobPrinterSettingsTest : public ::testing::Test {
 protected:
@@ -37,14 +59,17 @@
         SetInt(kTicketKindPrinter, 1, "Output/Prn/Media/Spec/TypeID", 42);
     }
 
-    // Index -1 addresses a single value; 0 and above address the elements of an array.
+    // Index -1 addresses a single value; 0 and above address the elements of an array. A refused
+    // write is reported here, because a test on a half-built job proves nothing.
     void SetInt(int kind, int id, const char* path, int32_t value, int index = -1)
     {
-        library.TicketAt(kind, id).Set(path, kTicketValueTypeInt, &value, index);
+        EXPECT_TRUE(library.TicketAt(kind, id).Set(path, kTicketValueTypeInt, &value, index))
+            << "ticket " << kind << "/" << id << " refuses " << value << " for " << ElementName(path, index);
     }
     void SetText(int kind, int id, const char* path, const char* text, int index = -1)
     {
-        library.TicketAt(kind, id).Set(path, kTicketValueTypeString, text, index);
+        EXPECT_TRUE(library.TicketAt(kind, id).Set(path, kTicketValueTypeString, text, index))
+            << "ticket " << kind << "/" << id << " refuses " << text << " for " << ElementName(path, index);
     }
 
     // A job with printer values of an old printer, ripped.
@@ -75,19 +100,29 @@
         }
     }
 
-    // True only for a complete reset: the old printer values are gone, the configured media type
+    // Success only for a complete reset: the old printer values are gone, the configured media type
     // 42 has been taken over and the ripped flag is present with value 0. AddJob sets no media
-    // type, so 42 can only have come from the reset.
-    bool WasReset(int id)
+    // type, so 42 can only have come from the reset. A failure lists every value that is wrong.
+    ::testing::AssertionResult WasReset(int id)
     {
         const fakecom::Ticket& job = library.TicketAt(kTicketKindJob, id);
+        std::string wrong;
         for (const char* path : kPrinterPaths) {
-            if (job.Get(path, 0) || job.Get(path, 1))
-                return false;
+            for (const int index : { 0, 1 }) {
+                if (const fakecom::Value* old = job.Get(path, index))
+                    wrong += "\n  " + ElementName(path, index) + " still holds " + Describe(old);
+            }
         }
         const fakecom::Value* type = job.Get("Output/Prn/Media/Spec/TypeID", -1);
+        if (!type || type->i != 42)
+            wrong += "\n  Output/Prn/Media/Spec/TypeID holds " + Describe(type) + " instead of 42";
         const fakecom::Value* ripped = job.Get("Job/Identification/Ripped", -1);
-        return type && type->i == 42 && ripped && ripped->i == 0;
+        if (!ripped || ripped->i != 0)
+            wrong += "\n  Job/Identification/Ripped holds " + Describe(ripped) + " instead of 0";
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << "job " << id << " is not completely reset:" << wrong;
+        // EXPECT_FALSE prints this text when a job is reset that should not be.
+        return ::testing::AssertionSuccess() << "job " << id << " is completely reset";
     }
 
     // Declared before the manager because members are destroyed in reverse order: the manager goes
@@ -123,8 +158,13 @@
         ResetJobPrinterSettings(*manager, c.jobToReset);
         // Goes through all seven jobs, so a reset that reaches too far fails just as one that
         // misses a job.
-        for (const int id : { 1, 10, 11, 12, 20, 21, 22 })
-            EXPECT_EQ(c.expectedReset.count(id) == 1, WasReset(id)) << "job " << id;
+        for (const int id : { 1, 10, 11, 12, 20, 21, 22 }) {
+            if (c.expectedReset.count(id) == 1) {
+                EXPECT_TRUE(WasReset(id)) << "resetting job " << c.jobToReset << " has to reset job " << id;
+            } else {
+                EXPECT_FALSE(WasReset(id)) << "resetting job " << c.jobToReset << " must not reset job " << id;
+            }
+        }
     }
 }
 
@@ -160,6 +200,14 @@
             SetInt(kTicketKindJob, 5, "Output/Prn/Printer/Model", c.jobModel);
         else
             SetInt(kTicketKindJob, 5, "General/ParentID", -1);
-        EXPECT_EQ(c.expected, IsJobSetUpForAnotherPrinter(*manager, 5));
-    }
-}
+        // Read back from the tickets, so that a failure shows what was really stored.
+        EXPECT_EQ(c.expected, IsJobSetUpForAnotherPrinter(*manager, 5))
+            << "configured model: "
+            << Describe(library.TicketAt(kTicketKindPrinter, 1).Get("Output/Prn/Printer/Model", -1))
+            << "\nmedia profile of that model: "
+            << Describe(library.TicketAt(kTicketKindPrinterModel, c.configuredModel)
+                            .Get("Output/Prn/Linearization/BPLPath", 0))
+            << "\nmodel of the job: "
+            << Describe(library.TicketAt(kTicketKindJob, 5).Get("Output/Prn/Printer/Model", -1));
+    }
+}
